In titles mode, a pair can be taken while its title is shown, but that title may have left the panel by the time both takes are reported. The pair is then counted, yet no element is completed. The title stays open although its two objects are gone, so it can be shown later as something the player can no longer find. A counted pair should complete an open title with its key even when that title is out of sight, preferring a shown one. Pairs for shown titles and the counting mode should behave as they do now.

In titles mode, on_pair_taken lowers m_pairs_left and then asks shown_title_index_ for an element with the title key of obj0. That function accepts an index only when is_outputed is true for it. When no such index exists it returns -1, and the branch skips erase_element. The comment in the branch says this openly: the pair is still counted but no element is erased.

This would be harmless if the title could not leave the panel between the decision to take a pair and the report that it is gone, but it can. ModeSearchPairs keeps a taken pair waiting until both takes have arrived, and it saves those waiting pairs with the level. Meanwhile TaskList::element_not_shown can remove an element from the main group because the panel has no room for it. The set that remembers such elements, m_not_shown, is not saved, so a loaded game does not even know that the title was put aside.

There is a second way into the same hole. Suppose "cup" is listed twice and only one of the two titles is shown. While the first cup pair is still waiting for its takes, the shown title is still there, so a second cup pair can probably be accepted against it. The first report erases the shown title. The second report then finds no shown "cup" at all, although an open one is still in the list.

In both cases the list is wrong afterwards. m_pairs_left has gone down, but the title is neither expired nor completable, because its objects have left the level. It can be shown again and ask for a pair that no longer exists. A level that waits for its titles to finish probably cannot end from there.

A concrete case: m_titles is {"cup", "pan"}, m_pairs_left is 2, "pan" is shown and "cup" at index 0 has been put aside. The report for the cup pair arrives. Today shown_title_index_("cup") gives -1, m_pairs_left becomes 1 and element 0 stays open. With the new lines the match is index 0 with the standing put_aside, so m_pairs_left still becomes 1, index 0 leaves m_not_shown and expire_element(0) completes it.

I want one search that says both which title fits and how it stands, instead of a second loop run after the first one fails. So each title with the key is classed as shown, put_aside, waiting or expired, declared in order of preference, and the search keeps the lowest standing it meets. The comparison is strict, so among equal standings the first index wins, which is the order the present loop has. The helpers are free functions in the anonymous namespace because they need only pair_titles, is_outputed and is_expired, which are public, plus the m_not_shown set passed in by the caller.

The preference for put_aside over waiting matters when a title is listed more than once. Take {"cup", "pan", "cup"} with index 0 not drawn yet and index 2 put aside. Index 2 is the one the player saw when clicking, so it should be finished, and index 0 should stay for the other cup pair. Today neither is touched. With the new lines the search first holds index 0 as waiting, then replaces it with index 2 as put_aside. If index 2 is shown instead, it is chosen as shown and goes through erase_element exactly as now.

shown_title_index_ keeps its contract and uses the same search. Since shown is the best standing, any shown title with the key beats the others, and the first shown one wins. The function therefore returns the match index when the standing is shown and -1 otherwise, which is what the old loop gives. title_standing tests is_outputed before is_expired, so an index that is outputed is accepted regardless of expiry, as the present condition does. The only cost is that the search no longer stops at the first hit, and I do not mind that for a list of titles.

For a title out of sight I use expire_element rather than erase_element. TaskList documents erase_element as expiring a shown element between the two actions that announce its removal, and a title that is in no group has no place to be removed from. expire_element is documented for an element that is done or given up, which is what this title is. I also take the index out of m_not_shown first, because refresh_shown puts the elements of that set back on show before anything else, and I do not want to rely on it filtering out expired ones.

The count needs one guard. on_pair_taken reports a call made when m_pairs_left is already 0, but carries on and lowers the count anyway. If such a call could also expire a hidden title, a caller's mistake would silently complete an element that still has its pair in the level. So the hidden branch runs only when pairs_left_before is above 0. With 0 before the call, the count still becomes -1 and both reports still appear, and no hidden title is touched. The shown branch has no such guard, because today it has none either.

I leave the check on want_take_pair in place. It can still report a pair whose title went out of sight, since that pair would no longer be accepted at that moment. That remains useful information in the log, and the difference is that the list now recovers. The alternative of letting want_take_pair accept hidden titles would be wrong, because it would let the player take pairs that the panel does not ask for.

Games already saved with a stranded title are not repaired. A count lower than the number of open titles shows that something is stranded, but not which title, and guessing could complete one that is still solvable. One thing still has to be checked elsewhere: if the hidden title is the last open one, the end of the level must be noticed without the erase actions. If it depends on those actions alone, that level is stuck as it is today, and no worse.

A test should put a shown title aside with element_not_shown, report its pair, and expect is_expired for that index, m_pairs_left lowered by one, and no return of the title after refresh_shown. A second should use the two-cup list and check that the put-aside index is finished and the undrawn one stays open. A third should report a pair with a zero count and an open hidden title, and expect that title to remain open. Counting mode needs no new case, since its branch keeps its condition on a value of 1.

@@ -1,8 +1,10 @@
 /*
  * Works in one of two modes: in titles mode each title is an element, in num mode element 0 stands
  * for all pairs. The caller asks want_take_pair before a take and calls on_pair_taken once the
- * pair is gone, which lowers the shared count and erases the completed element. Titles stay in the
- * vector after their pair is taken, so the indexes of the others do not move.
+ * pair is gone, which lowers the shared count and erases the completed element. A title may leave
+ * the panel between the two calls; its pair then completes it out of sight, so that no title is
+ * left asking for objects that are gone. Titles stay in the vector after their pair is taken, so
+ * the indexes of the others do not move.
  */
 #include "logic/tasks/lists/TasksListPairs.h"
 
@@ -19,12 +21,55 @@
 #include "zorva/profile/ProfileScope.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zorva::game::logic {
 
 namespace {
 
 constexpr std::uint8_t k_pairs_version = 1;
+
+// How a title stands towards a pair with its key, the best choice first: the search below compares
+// the values.
+enum class TitleStanding {
+    shown,     // in one of the output groups
+    put_aside, // was shown, but the panel has no room for it now
+    waiting,   // open, but not shown as far as the list knows
+    expired,   // done or given up; also stands for no title at all
+};
+
+struct TitleMatch {
+    std::uint32_t index = 0; // means nothing while the standing is expired
+    TitleStanding standing = TitleStanding::expired;
+};
+
+TitleStanding title_standing(const TasksListPairs& list,
+                             const TasksListPairs::ElementIndexes& not_shown,
+                             std::uint32_t index) {
+    if (list.is_outputed(index))
+        return TitleStanding::shown;
+    if (list.is_expired(index))
+        return TitleStanding::expired;
+    return not_shown.count(index) != 0 ? TitleStanding::put_aside : TitleStanding::waiting;
+}
+
+// The title with the key that stands best; of several that stand alike, the first.
+TitleMatch best_title_match(const TasksListPairs& list,
+                            const TasksListPairs::ElementIndexes& not_shown,
+                            const std::string& title_key) {
+    const std::vector<std::string>& pair_titles = list.pair_titles();
+    TitleMatch best;
+    for (std::uint32_t i = 0; i < pair_titles.size(); ++i) {
+        if (pair_titles[i] != title_key)
+            continue;
+        const TitleStanding standing = title_standing(list, not_shown, i);
+        if (standing < best.standing)
+            best = {i, standing};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -84,10 +129,8 @@
 // The same title may be listed once per pair, so the key alone is not enough: with "cup" at 0 and
 // 2 and only 2 shown, the answer is 2.
 std::int32_t TasksListPairs::shown_title_index_(const std::string& title_key) const {
-    for (std::size_t i = 0; i < m_titles.size(); ++i)
-        if (m_titles[i] == title_key && is_outputed(static_cast<std::uint32_t>(i)))
-            return static_cast<std::int32_t>(i);
-    return -1;
+    const TitleMatch match = best_title_match(*this, m_not_shown, title_key);
+    return match.standing == TitleStanding::shown ? static_cast<std::int32_t>(match.index) : -1;
 }
 
 bool TasksListPairs::want_take_pair(const MaterialObj& obj0, const MaterialObj& obj1) const {
@@ -116,16 +159,32 @@
     ZORVA_EXPECT(want_take_pair(obj0, obj1));
     ZORVA_EXPECT(m_pairs_left > 0);
     // Keeps the count from before the decrement, so a value of 1 below means that this was the
-    // last pair.
+    // last pair, and a value of 0 or less that no pair was left to take.
     const std::int32_t pairs_left_before = m_pairs_left--;
     if (m_mode == num) {
         if (pairs_left_before == 1)
             erase_element(0);
     } else if (m_mode == titles) {
-        // If the title is no longer shown, the pair is still counted but no element is erased.
-        const std::int32_t index = shown_title_index_(obj_title_key(obj0));
-        if (index >= 0)
-            erase_element(static_cast<std::uint32_t>(index));
+        const TitleMatch match = best_title_match(*this, m_not_shown, obj_title_key(obj0));
+        switch (match.standing) {
+        case TitleStanding::shown:
+            erase_element(match.index);
+            break;
+        case TitleStanding::put_aside:
+        case TitleStanding::waiting:
+            // The title is in no group, so it expires without the erase actions. A pair past the
+            // count, reported above, must not complete a title that still has its own pair.
+            if (pairs_left_before > 0) {
+                // refresh_shown shows the elements of this set again, so a finished one has to
+                // leave it.
+                m_not_shown.erase(match.index);
+                expire_element(match.index);
+            }
+            break;
+        case TitleStanding::expired:
+            // No open title has the key: the pair is only counted.
+            break;
+        }
     }
 }
 
